Starting the window manager from a login script or a terminal occupies the caller: `varandel` turns into varandel-app and does not return while it runs. The detached start exists only for commands that need the app, and it cannot pass options on.

Please add a `--background` option that starts the window manager detached, hands it any other options given, and returns. If the app ends again within the first second, show what it wrote and return its exit status. If plain `varandel --background` finds it already running, it should show the settings, as plain `varandel` does.

When `becomesApp` accepts the arguments, `main` ends in `execv`, so the calling process itself becomes varandel-app. That suits a session whose last step is the window manager. It is awkward in a login script with more to do, or in a terminal, because the caller waits for as long as the app runs. The usual workaround is a shell ampersand with redirections, which leaves detaching and output handling to the user.

The program already has a better answer in `launchApp`. Its comment and flags say that the app gets a session of its own, reads nothing, writes to its own output file and has default signal handling. It is only reachable through `setLauncher`, though, and its argument vector holds just the path and a null pointer. Someone who wants a detached start with options therefore has no way to ask for one, although most of the work is done.

I add `--background` as an option that this front process consumes. The alternative is to let varandel-app detach itself, but by then it has replaced the front process and the spawning code here would have to be written a second time. Forking before the `execv` is also possible, but it would repeat the session, signal and output setup that `launchApp` does through `posix_spawn`. Reusing `launchApp` keeps one definition of what a detached start means.

That requires `launchApp` to take the options to pass on. They go after the path and before the terminating null pointer, and the strings belong to the caller, so they outlive the `posix_spawn` call. The launcher used by commands has no options to give, so it becomes a small lambda that calls `launchApp` with an empty vector. Its child receives the same arguments as it does now.

The option is erased from `arguments` before the size check, and this order matters. With `varandel --background` the vector has two elements today, so the `arguments.size() == 1` test fails, no reopen request is sent, and `execv` passes `--background` to the app in the foreground. With the new lines the vector shrinks to one element, so the reopen request goes out first. If a running window manager replies, its settings open and the process returns 0 without a second instance.

If nobody replies, `startInBackground` receives an empty option list, spawns the app and watches it for one second. An app that is still running after that gives an empty result from `waitForEnd`, and the command returns 0 silently. With `varandel --background --foo` the remaining size is two, so the reopen request is skipped, exactly as it is for `varandel --foo` now, and the child gets its path followed by `--foo`. Without `--background` nothing is erased, and `execv` still receives the untouched `argv`.

Returning straight after the spawn would be simpler, but it would report success for an app that stops at once, for example because there is no display, and the explanation would sit unnoticed in the output file. `waitForEnd` and `output` are already part of the launch value, so a short watch costs little code. If the app ends with status 3 in that second, its text goes to standard error, followed by a line naming status 3, and the command returns 3. If it ends with 0, its text goes to standard output and the command returns 0, which suits an option that only prints something.

One second is a compromise. A failure that comes later is not reported by the command, and its text stays in the app's output file. I considered waiting until the app answers on its control socket, but the only request used at this point is the one that opens the settings, and opening them after each background start would be wrong. Success therefore means that the app was started and did not end within the second, not that it is ready to serve commands. Whether a command sent immediately afterwards copes with an app that is still starting has to be checked in `Commands`.

A failed spawn needs no further message, because `launchApp` prints the reason before it returns an empty value; `startInBackground` just returns 1. Erasing the option wherever it stands means that users need not remember an order, but a literal `--background` can then no longer reach varandel-app through this command. I should check that the app does not give that word a meaning of its own.

A test could put a stub varandel-app beside the front executable. It should pin down that `--background --foo` passes only `--foo`, that the command returns 0 while a sleeping stub lives on, and that a stub which writes a line and exits with 3 yields that line on standard error and status 3. It should also confirm that `--foo` alone still replaces the process. The opening comment describes how arguments are handled, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // varandel: the command line of the window manager, and the way it is started. With no arguments,
 // or options that begin with "-", it becomes the window manager by running varandel-app, which is
-// installed beside it. With a command it asks the running window manager over its control socket
+// installed beside it; with --background among the options it starts varandel-app detached and
+// returns. With a command it asks the running window manager over its control socket
 // and prints the answer; `help` and `actions` are answered here. This process loads no toolkit and
 // opens no X connection, so a command costs little more than starting a process.
 #include "Brevant/Commands.h"
@@ -93,8 +94,9 @@
 
 // Starts the window manager in the background, detached: in a session of its own, so it outlives
 // this command and no terminal's signals reach it; reading nothing; writing to its own output
-// file. Every signal has its default action in it, whatever this process ignores.
-std::optional<brevant::Commands::Launch> launchApp() {
+// file. Every signal has its default action in it, whatever this process ignores. The options are
+// handed to it as they are, after its path.
+std::optional<brevant::Commands::Launch> launchApp(const std::vector<std::string>& options) {
     const std::string path = appExecutable().string();
     const auto output = appOutputFile();
     int outputFd = -1;
@@ -126,7 +128,10 @@
     posix_spawnattr_setsigmask(&attributes, &nothing);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> arguments{const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> arguments{const_cast<char*>(path.c_str())};
+    for (const std::string& option : options)
+        arguments.push_back(const_cast<char*>(option.c_str()));
+    arguments.push_back(nullptr);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, path.c_str(), &files, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -144,6 +149,26 @@
     return launch;
 }
 
+// How long a start in the background watches for the app to end again: long enough for an app that
+// cannot run at all to say so, short enough not to hold up a login script.
+constexpr double backgroundWatchSeconds = 1.0;
+
+// `varandel --background`: starts the window manager detached and gives the exit status of this
+// command. An app still running after the watch counts as started. One that ended before is
+// reported here, since its own output file is not where the caller looks: what it wrote, on
+// standard output when it ended well and on standard error when it did not, and its status.
+int startInBackground(const std::vector<std::string>& options) {
+    auto launch = launchApp(options);
+    if (!launch) return 1; // launchApp said why
+    const std::optional<int> ended = launch->waitForEnd(backgroundWatchSeconds);
+    if (!ended) return 0;
+    const std::string said = launch->output();
+    if (!said.empty()) std::fprintf(*ended == 0 ? stdout : stderr, "%s\n", said.c_str());
+    if (*ended != 0)
+        std::fprintf(stderr, "varandel: the window manager ended at once with status %d\n", *ended);
+    return *ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +176,9 @@
     brevant::AppIdentity::setCurrent(varandel::varandelIdentity());
 
     if (brevant::Commands::becomesApp(arguments)) {
+        // This option is for this process, not for the app: without it, what is left is what the
+        // app is given, and `--background` alone counts as no arguments below.
+        const bool background = std::erase(arguments, "--background") > 0;
         // Opened again while it runs: the running app shows its settings, as reopening an app
         // does, and no second instance sits waiting for a screen the first one holds.
         if (arguments.size() == 1) {
@@ -158,6 +186,8 @@
             if (std::holds_alternative<brevant::Commands::Reply>(brevant::Commands::send(reopen, 5.0)))
                 return 0;
         }
+        if (background)
+            return startInBackground(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
         const std::string path = appExecutable().string();
         execv(path.c_str(), argv);
         std::fprintf(stderr, "varandel: couldn't start %s: %s\n", path.c_str(), std::strerror(errno));
@@ -166,7 +196,8 @@
 
     varandel::AppCommands::runLocalIfAsked(arguments);
     varandel::AppCommands::add();
-    brevant::Commands::setLauncher(launchApp);
+    // A command that needs the app starts it plainly: its arguments are the command's own.
+    brevant::Commands::setLauncher([] { return launchApp({}); });
     brevant::Commands::runIfAsked(arguments);
     return 0;
 }
